The scripted player in the frame benchmark always draws its clicks from the same fixed random sequence. This keeps runs comparable, but it also means that every measurement rests on one particular player. There is no way to check whether a result holds for another pattern of clicks without rebuilding.

Let the person running the benchmark choose the sequence with `--seed=N`, where N is a whole number that fits in 32 bits. Without the option the clicks stay as they are today. A malformed number should get the usage message, and the output should state which seed was used.

The player's random generator is constructed as `hand{1}`, and the timer callback passes it to `play` on each poll. The constant is deliberate: its comment says that the player's clicks repeat from run to run while the game's dice do not. That is right for comparing two builds, but it ties every measurement to one stream of draws. If a figure happens to depend on how that stream falls, repeating the benchmark does not reveal it, because each repetition starts from the same state.

The command line offers no way around this. The loop in `main` recognises `--exact-timers` and `--classic-speed`, and pushes anything else into `args` as a positional argument. With `frame_bench quorrel --seed=7`, `args` therefore holds `quorrel` and `--seed=7`, and the second entry lands where the usage text expects the seconds. With `frame_bench --seed=7 quorrel`, `mode` becomes `--seed=7`, which names no game. In the first case the generator would still be seeded with 1, and in the second `main` returns `usageError()` before the generator is made.

I want a named option rather than a fourth positional argument. A positional seed would force the caller to spell out the seconds and the tail first, and the existing switches already work in any position. I also rule out seeding from the clock or from `std::random_device` by default, because that would give up the repeatability that the comment promises. The default therefore stays 1, now as `kDefaultSeed`, and a run without the option constructs the same generator state as before.

For parsing, `std::atoi` would be the shortest choice, but it turns `abc` into 0 and gives no sign that anything was wrong. A benchmark that quietly runs with a different seed from the one typed is worse than one that refuses to start. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and accepts the text only if there is no error and parsing stops exactly at the end. The 32-bit type matches the width of the seed that `std::mt19937` uses, so two different accepted numbers never collapse into the same seed through truncation.

With the new lines, `--seed=7` yields 7, `hand` is constructed from 7, and the option no longer reaches `args`, so the seconds and the tail keep their positions. `--seed=7x` stops at the `x`, so `parseSeed` returns nothing and `main` returns `usageError()`, which prints the usage text and gives status 2. The same happens for `--seed=` with no digits, for `--seed=-1`, since the unsigned conversion takes no minus sign, and for `--seed=4294967296`, which is one past the largest 32-bit value. `--seed=0` is valid. If the option is given twice, the last value wins, just as the last timing switch does.

The output needs to name the seed as well, because a saved result is hard to reproduce if nobody remembers the command line. I print a separate `player seed` line where the generator is made, and I print it for the default too, so that all outputs have the same shape. Existing lines keep their wording. A script that picks out lines by their text should be unaffected, but one that counts lines would notice the extra one, so `frame_bench.sh` should be checked for that.

The documentation has to follow in two places: the invocation at the top of the file and the text in `usageError`. The comment beside the generator also changes, since repetition now holds for a given seed. It must still say that the game's dice are separate: the same seed repeats the player's draws, but it does not make a whole run deterministic, and nobody should read the option as promising that.

A test should pin down the argument handling first: no option prints seed 1, `--seed=7` before or after the game's name prints 7, and the malformed forms above return status 2. It should also confirm that `--exact-timers` and `--classic-speed` still select their timing when combined with a seed. Comparing click counts between seeds would be a poor check, because two seeds can lead to the same count by chance and the games' own randomness probably influences it too.

@@ -2,6 +2,10 @@
 // with a scripted player, for frame_bench.sh to compare with simple_animation.
 //
 //   frame_bench quorrel|nebulor [seconds=20] [tail seconds=1] [--exact-timers]
+//               [--seed=1]
+//
+// The seed, a whole number of 32 bits, picks the scripted player's clicks: the
+// same seed repeats them, another shows whether a result hangs on them.
 //
 // Prints "ready" once a game runs, then after `seconds`: ticks per timer
 // against the nominal count, how late the scheduler woke, and the process's
@@ -17,7 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -337,10 +343,22 @@
     std::map<rt::Image*, int> wait;  // polls left before the player starts hitting it
 };
 
+constexpr std::uint32_t kDefaultSeed = 1;
+const std::string kSeedOption = "--seed=";
+
+// The seed that `text` gives, if all of it is one decimal number of 32 bits.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 int usageError() {
     std::fprintf(stderr,
                  "usage: frame_bench quorrel|nebulor [seconds=20] [tail seconds=1] "
-                 "[--exact-timers]\n");
+                 "[--exact-timers] [--seed=1]\n");
     return 2;
 }
 
@@ -349,13 +367,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     rt::Timing timing = rt::Timing::Classic;
+    std::uint32_t seed = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--exact-timers")
+        const std::string arg = argv[i];
+        if (arg == "--exact-timers") {
             timing = rt::Timing::Exact;
-        else if (std::string(argv[i]) == "--classic-speed")
+        } else if (arg == "--classic-speed") {
             timing = rt::Timing::Classic;
-        else
-            args.emplace_back(argv[i]);
+        } else if (arg.starts_with(kSeedOption)) {
+            const auto given = parseSeed(arg.substr(kSeedOption.size()));
+            if (!given) return usageError();
+            seed = *given;
+        } else {
+            args.push_back(arg);
+        }
     }
     if (args.empty()) return usageError();
     const std::string mode = args[0];
@@ -394,7 +419,9 @@
         play = [&](std::mt19937& hand) { n->play(hand); };
     }
 
-    std::mt19937 hand{1};  // the player's clicks repeat run to run; the game's dice do not
+    // The player's clicks repeat run to run for one seed; the game's dice do not.
+    std::mt19937 hand{seed};
+    std::printf("player seed %u\n", unsigned(seed));
     QTimer player;
     player.setInterval(100);
     QObject::connect(&player, &QTimer::timeout, [&] { play(hand); });
